The probe tests check only whether probeServer answers true or false, so a probe that became far too slow would still pass. The probe is meant to give a connection at most 300 ms, and whoever waits for the answer waits that long too. The tests should fail when a probe of an open port or of a port that has just been closed takes much longer than that. They should also show that URLs whose port is out of range or malformed are refused without a connection wait for each. A busy test machine must not cause false failures.

SucceedsOnlyWhereSomethingListens opens a LoopbackListener, builds a URL from its port and expects probeServer to return true. After the block has closed the listener, it expects false for the same URL. Both checks look at the returned bool and at nothing else. The contract of probeServer also has a time side: something has to accept its TCP connection on 127.0.0.1 within 300 ms, and it closes the connection at once. No check in this test would notice if that part were lost.

This matters because the probe is the step here that can wait on the network stack. A caller that wants to know whether a server is running is probably held up until the probe returns. If someone reworks the connect code and drops the timeout, the bool can still be right while the answer arrives much later. On some systems even a closed loopback port is not refused immediately, so the second half of the existing test is where such a loss would probably show.

Take a listener on port 50123. Under the present lines, EXPECT_TRUE passes if probeServer returns true after 2 ms, and it passes just as well after 2000 ms. With the elapsed time checked against 1000 ms, the 2 ms probe still passes, while the 2000 ms probe fails on the time check even though its result is correct. The closed port behaves the same way: false after 300 ms is fine, and false after 2000 ms is a failure.

I measure with std::chrono::steady_clock, because an adjustment of the system clock must not change the measured time. A small helper, timedProbe, returns the bool together with the elapsed milliseconds, so each test keeps its check of the result and adds a check of the time. I keep the time as a plain count and not as a duration, since GoogleTest then prints a readable number when EXPECT_LT fails. The standard header for the clock has to be included for this.

The obvious limit would be 300 ms itself, but that is too tight. A probe that uses its whole allowance and then returns lands at 300 ms or slightly above, and a loaded machine adds scheduling delay. A limit of 1000 ms leaves 700 ms of slack over the documented wait and still catches a probe that takes seconds. The price is that a moderate slowdown, say to 600 ms, goes unnoticed. I accept that, because a test that fails at random would soon be ignored.

URLs without a usable port need a different view. There is nothing to connect to, so the probe should not wait at all, but a single wait of 300 ms would stay under the limit. I therefore probe five such URLs and compare the sum of their times with the same 1000 ms. If each one waited 300 ms, the sum would be 1500 ms and the test would fail. The five ports are 70000, 65536, an empty one, -80, and 80 followed directly by a query. Each must also give false, and the URL is printed if it does not.

The existing check with localhost stays as it is, with a plain call to probeServer. Its purpose is to show that the host name causes the refusal although the port does have a listener, and a time would add nothing to that. I also avoid probing the live listener in a loop to get an average. The listener may never accept the waiting connections, so repeated probes could fill its queue and slow down for a reason that has nothing to do with probeServer.

The comment at the top of the tests speaks of one probe test with a real listener. With a second probe test that needs no listener, that wording has to change, and it should mention the time limit as well. Nothing in probeServer needs to change, since these checks only hold it to what it already promises.

@@ -2,12 +2,15 @@
  * Follows the way from an executable's path to a running server: discoveryFilePath names the JSON
  * file, serverUrlFromDiscovery turns its text into a loopback URL, discoverServerUrl covers both
  * steps, and probePort and probeServer deal with the URL that results. Most rules are tested on
- * plain strings; the install tree test uses the disk and the probe test a real listener. The order
- * of preference for the data folder is tested here as well.
+ * plain strings; the install tree test uses the disk and one probe test a real listener. The probe
+ * tests also limit how long a probe may take. The order of preference for the data folder is tested
+ * here as well.
  */
 #include "window/discovery.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "loopback_listener.h"
 #include "temp_dir.h"
@@ -103,18 +106,52 @@
                       PortCase{"HTTP://127.0.0.1:4747/", std::nullopt},
                       PortCase{"https://127.0.0.1:4747/", std::nullopt}));
 
+// probeServer gives a connection 300 ms. The limit here is wider, so that a busy machine does not
+// fail the tests, but a probe that takes seconds still does.
+constexpr std::chrono::milliseconds::rep probeLimitMs = 1000;
+
+struct TimedProbe {
+  bool accepted;
+  std::chrono::milliseconds::rep elapsedMs;
+};
+
+TimedProbe timedProbe(std::string_view url) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool accepted = probeServer(url);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {accepted, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
 TEST(ProbeServerTest, SucceedsOnlyWhereSomethingListens) {
   std::string url;
   {
     testing::LoopbackListener listener;
     url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/?t=abc";
-    EXPECT_TRUE(probeServer(url));
+    const TimedProbe live = timedProbe(url);
+    EXPECT_TRUE(live.accepted);
+    EXPECT_LT(live.elapsedMs, probeLimitMs);
     // The port does have a listener, so only the host name can cause this refusal: probePort finds
     // no port after "localhost".
     EXPECT_FALSE(probeServer("http://localhost:" + std::to_string(listener.port()) + "/"));
   }
   // The listener was closed at the end of the block, so the same URL must now fail.
-  EXPECT_FALSE(probeServer(url));
+  const TimedProbe closed = timedProbe(url);
+  EXPECT_FALSE(closed.accepted);
+  EXPECT_LT(closed.elapsedMs, probeLimitMs);
+}
+
+// Without a usable port there is nothing to connect to and so nothing to wait for. One wait of
+// 300 ms would stay below the limit, but one for each of the five URLs would add up to 1500 ms.
+TEST(ProbeServerTest, RefusesUrlsWithoutAUsablePortWithoutWaiting) {
+  std::chrono::milliseconds::rep totalMs = 0;
+  for (const std::string_view url :
+       {"http://127.0.0.1:70000/?t=abcDEF0123456789", "http://127.0.0.1:65536/",
+        "http://127.0.0.1:", "http://127.0.0.1:-80", "http://127.0.0.1:80?t=x"}) {
+    const TimedProbe refused = timedProbe(url);
+    EXPECT_FALSE(refused.accepted) << url;
+    totalMs += refused.elapsedMs;
+  }
+  EXPECT_LT(totalMs, probeLimitMs);
 }
 
 // The four values stand in order of preference. Only the home folder gets ".local/share" before
